In a generated scenery set, trees and rocks are scattered without regard to what gets built in the same set. A pine can grow through a farmhouse roof, and a boulder can sit in a fence or among the grandstand seats.

Generated trees and rocks should keep clear of the ground taken by the stands, houses, fences, light poles and billboards of their set. A tree or rock in the way should move to another random spot, and be dropped only if several spots fail. Everything else in the set stays where it is. A seed must still give a repeatable set, and scenery listed in track files must not change.

The forest loop in `GeneratedScenery` draws 420 trees. Each takes a random distance along the lap, a random side and an offset of `wall + clearance` plus up to 220 metres. The loop after it scatters 50 rocks the same way, up to 120 metres out. Both run before anything is built, and nothing afterwards compares a tree with a house. The overlap is therefore a matter of chance, and on a lap with hundreds of trees that chance comes up.

The farm lines show how easily it happens. Houses go at `s * (wall + 32.0f)` and a row of 16 fence sections at `s * (wall + 14.0f)`. With the default clearance of 6 metres, the forest starts at `wall + 6`, so both offsets lie well inside the band where trees are thickest. The stands and billboards are probably placed closer to the barriers still, where the crowns of the nearest trees can reach them.

Here is a concrete case. Suppose a tree's offset draw is about 0.263. Raised to the power 1.6 and multiplied by 220, that gives roughly 26 metres, so the tree stands at `wall + 32`. If its side and lap distance match those of a farmhouse, both objects share one origin. Under the present lines, both entries go out in the list unchanged and the trunk rises through the middle of the house.

With the new lines, the same tree has a zero difference vector to the house's plot. Its local `x` and `z` are both 0, which lie inside the footprint provided the footprint spans its own origin, as a house's surely does. So `dx` and `dz` are 0, the squared distance is below `reach * reach`, and `OnPlot` returns true. The tree then draws again. If the new offset draw is 0.5, it lands about 72.6 metres beyond the clearance line, at `wall + 78.6`, at a fresh distance along the lap. On a straight stretch that is more than 40 metres behind the house row, so it stays there.

The first design question is where the check belongs. `PlaceScenery` is tempting, because it already rejects objects that would stand on the track. But it also serves lists that come from track files, where an author may put a tree against a wall on purpose, and its `leftOut` count feeds a warning about objects on the track. Rejecting trees there would change authored tracks and make that warning misleading. The conflict is created by the generator, so I resolve it in the generator.

The second question is whether to build first and scatter afterwards. That reads more naturally, but every draw comes from the single `rng`, so swapping the order would give the billboards, the farms and all the trees new positions for every seed. Instead I keep the existing draws in their order and add the correction at the end. The built entries keep their exact values, and so does every tree or rock that was already clear. Only the ones in the way move.

The comparison has to happen in world space rather than in lap distance and offset. On the inside of a bend, two entries with quite different `at` values can land on the same patch of grass, and a building's footprint is turned to face the road. `PlaceScenery` already computes an object's origin, yaw and local axes for exactly this purpose. I move that computation into `StanceOf` and have both users call it, so the check and the final placement cannot disagree about where something stands. The expressions are carried over as they are, and the structured binding keeps the names `p`, `yaw`, `ax` and `az`, so the code below it in `PlaceScenery` does not have to change.

`BuiltPlots` collects one footprint for each built object, not one for each entry. That matters because the farm's fence is a single entry with a count of 16, spaced 4 metres apart, and the houses are one entry with a count of 2. `StanceOf` takes the index `j` for that reason. The footprint is multiplied by the entry's scale, even though the farm entries use 1, so that a future larger building is handled correctly.

In `OnPlot` a tree or rock counts as a circle: the half width of its footprint times its scale, plus half a metre of room. I considered a test between two turned rectangles, but crowns and boulders are roughly round, and clamping the centre into the plot's local rectangle takes only a few lines. Since `ax` and `az` have no vertical component, the dot products ignore any height difference between the two origins. That is right for a check seen from above.

A tree or rock that is in the way gets up to 8 new spots. They are drawn from the same distribution as the first one: the `kThinning` power for trees and an even spread up to `kRockReach` for rocks, both starting from `wall + clearance`. Naming those two values keeps the first draw and the redraw in step. Because the clearance is part of the new offset, the free-ride world, which asks for 60 metres on an open area, still gets its empty margin. In the redraw I put each random call in its own statement, so their order does not depend on how the compiler evaluates function arguments.

Simply dropping every tree in the way would be shorter, but it would thin the forest visibly around the farms, and it would make the number of trees depend on the layout. Redrawing keeps the count in practically every case. If a very short lap were so full that all 8 new spots failed as well, the final `std::erase_if` takes the tree out, so the guarantee holds without a loop that might never end. In that rare case the entries after it shift by one index, which would probably alter their colour variation slightly but not their positions.

The cost is small. There are at most 470 scattered entries and probably a few dozen plots, and the comparison runs once when the set is generated. A grid or any other spatial index would be more machinery than this needs. The plots are computed once before the loop, which is safe because the redraws never touch a built entry.

There are limits I accept. Trees may still stand close to other trees, as a forest should, and one may still grow in the open paddock between the fence and the houses. A redrawn spot may also fall on another stretch of track, exactly as a first draw may, and `PlaceScenery` leaves such objects out as before. If a built object is itself left out that way, its plot still keeps trees away, which costs nothing but a small clearing.

A test should generate sets for several seeds, place them, and check that no tree or rock origin lies inside the turned footprint of any built object. It should also check that two calls with the same seed give equal lists, and that every scattered offset is at least the barrier distance plus the clearance. A hand-written list with a tree on top of a house should still come back from `PlaceScenery` with both objects, which pins down that authored scenery is left alone.

@@ -25,7 +25,7 @@
 constexpr const char* kGameName = "Redline Riders";
 
 // Footprint of a kind in its own space (front towards +z, the road), metres at scale 1: what
-// must keep off the track.
+// must keep off the track, and what the generated forest leaves free round built things.
 struct Footprint {
     float minX, maxX, minZ, maxZ;
 };
@@ -466,6 +466,64 @@
     right = glm::normalize(glm::mix(line.right[i], line.right[j], f));
 }
 
+// Where one object of an entry stands and how it is turned.
+struct Stance {
+    Vec3 origin;  // at the height of the centre line there
+    float yaw;    // degrees about y
+    Vec3 ax, az;  // local +x and +z in the world, as Place turns them
+};
+
+// The stance of the `j`th object of an entry.
+Stance StanceOf(const CentreLine& line, const TrackScenery& item, int j) {
+    Vec3 centre, right;
+    AlongLine(line, item.at + float(j) * item.every, centre, right);
+    // Facing the road, then turned by the entry's yaw.
+    const Vec3 toRoad = right * (item.offset > 0.0f ? -1.0f : 1.0f);
+    const float yaw = glm::degrees(std::atan2(toRoad.x, toRoad.z)) + item.yaw;
+    const float c = std::cos(glm::radians(yaw)), s = std::sin(glm::radians(yaw));
+    return {centre + right * item.offset, yaw, Vec3(c, 0.0f, -s), Vec3(s, 0.0f, c)};
+}
+
+// Trees and rocks, which a generated set scatters at random; every other kind is built.
+bool IsScattered(SceneryKind kind) {
+    return kind == SceneryKind::Pine || kind == SceneryKind::Oak || kind == SceneryKind::Birch ||
+           kind == SceneryKind::Rock;
+}
+
+// The ground one built object takes: its scaled footprint, where it stands.
+struct Plot {
+    Stance stance;
+    Footprint foot;
+};
+
+std::vector<Plot> BuiltPlots(const CentreLine& line, const std::vector<TrackScenery>& items) {
+    std::vector<Plot> plots;
+    for (const TrackScenery& item : items) {
+        if (IsScattered(item.kind)) continue;
+        const Footprint f = FootprintOf(item.kind);
+        const float k = item.scale;
+        for (int j = 0; j < item.count; ++j)
+            plots.push_back(
+                {StanceOf(line, item, j), {f.minX * k, f.maxX * k, f.minZ * k, f.maxZ * k}});
+    }
+    return plots;
+}
+
+// Whether a single tree or rock, taken as round, reaches one of the plots seen from above.
+bool OnPlot(const CentreLine& line, const TrackScenery& item, const std::vector<Plot>& plots) {
+    constexpr float kRoom = 0.5f;  // metres left free round a plot
+    const float reach = FootprintOf(item.kind).maxX * item.scale + kRoom;
+    const Vec3 p = StanceOf(line, item, 0).origin;
+    for (const Plot& plot : plots) {
+        const Vec3 d = p - plot.stance.origin;
+        const float x = glm::dot(d, plot.stance.ax), z = glm::dot(d, plot.stance.az);
+        const float dx = x - std::clamp(x, plot.foot.minX, plot.foot.maxX);
+        const float dz = z - std::clamp(z, plot.foot.minZ, plot.foot.maxZ);
+        if (dx * dx + dz * dz < reach * reach) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 engine::MeshDataRef SceneryFarMesh(SceneryKind kind) {
@@ -498,15 +556,7 @@
         const TrackScenery& item = items[k];
         const Footprint f = FootprintOf(item.kind);
         for (int j = 0; j < item.count; ++j) {
-            Vec3 centre, right;
-            AlongLine(line, item.at + float(j) * item.every, centre, right);
-            const Vec3 p = centre + right * item.offset;
-            // Facing the road, then turned by the entry's yaw.
-            const Vec3 toRoad = right * (item.offset > 0.0f ? -1.0f : 1.0f);
-            const float yaw = glm::degrees(std::atan2(toRoad.x, toRoad.z)) + item.yaw;
-            const float c = std::cos(glm::radians(yaw)), s = std::sin(glm::radians(yaw));
-            // Local +x and +z in the world, as Place turns them.
-            const Vec3 ax(c, 0.0f, -s), az(s, 0.0f, c);
+            const auto [p, yaw, ax, az] = StanceOf(line, item, j);
             bool clear = true;
             // Things on one narrow foot (a trunk, a pole) stand at the ground under it, the
             // rest at the lowest ground under their footprint.
@@ -561,9 +611,9 @@
     };
     auto side = [&] { return unit(rng) < 0.5f ? -1.0f : 1.0f; };
     // Forest: thick near the track, thinning out to 220 m; pines most, then oaks and birches.
-    constexpr float kReach = 220.0f;
+    constexpr float kReach = 220.0f, kThinning = 1.6f;
     for (int k = 0; k < 420; ++k) {
-        const float off = wall + clearance + kReach * std::pow(unit(rng), 1.6f);
+        const float off = wall + clearance + kReach * std::pow(unit(rng), kThinning);
         const float pick = unit(rng);
         const SceneryKind kind = pick < 0.5f   ? SceneryKind::Pine
                                  : pick < 0.8f ? SceneryKind::Oak
@@ -571,9 +621,11 @@
         add(kind, length * unit(rng), side() * off, 0.75f + 0.6f * unit(rng), 1, 10.0f,
             360.0f * unit(rng));
     }
+    constexpr float kRockReach = 120.0f;
     for (int k = 0; k < 50; ++k)
-        add(SceneryKind::Rock, length * unit(rng), side() * (wall + clearance + 120.0f * unit(rng)),
-            0.6f + unit(rng), 1, 10.0f, 360.0f * unit(rng));
+        add(SceneryKind::Rock, length * unit(rng),
+            side() * (wall + clearance + kRockReach * unit(rng)), 0.6f + unit(rng), 1, 10.0f,
+            360.0f * unit(rng));
     // Grandstands both sides just past the line (the grid sees them ahead, under an open sky),
     // light poles along the start straight.
     for (float s : {-1.0f, 1.0f}) {
@@ -591,6 +643,24 @@
         add(SceneryKind::Fence, at - 30.0f, s * (wall + 14.0f), 1.0f, 16, 4.0f);
         add(SceneryKind::Building, at, s * (wall + 32.0f), 1.0f, 2, 16.0f);
     }
+    // A tree or rock in the way of something built gets another spot, drawn as its first one
+    // was. These draws come last, so that everything else stays where it is.
+    constexpr int kTries = 8;
+    const std::vector<Plot> plots = BuiltPlots(line, items);
+    for (TrackScenery& item : items) {
+        if (!IsScattered(item.kind)) continue;
+        for (int k = 0; k < kTries && OnPlot(line, item, plots); ++k) {
+            const float out = item.kind == SceneryKind::Rock
+                                  ? kRockReach * unit(rng)
+                                  : kReach * std::pow(unit(rng), kThinning);
+            item.offset = side() * (wall + clearance + out);
+            item.at = length * unit(rng);
+        }
+    }
+    // One that found no free spot is left out.
+    std::erase_if(items, [&](const TrackScenery& item) {
+        return IsScattered(item.kind) && OnPlot(line, item, plots);
+    });
     return items;
 }
 
